Earning the ULNextLevel reward always adds 1 to Unlock_Level, even when no mission level is left to open, so the stored number climbs past the last level. If the stored value is below its default, the reward only moves it towards that default and opens nothing new. The reward should open the next existing level, and values already at or past the last level should stay unchanged.

The ULNextLevel row names Unlock_Level, its read default and an amount of 1, and the loop in grant_earned_reward passes it to apply_grant like any coin or grenade grant. That suits a balance, where any larger number is meaningful, but Unlock_Level is a position in a fixed range. The program has keys::kMissionLevels, which is 14, and an absent Unlock_Level reads as keys::kUnlockLevelDefault, which is 1. The generic path checks neither end of that range.

Two stored values show the problem. With Unlock_Level at 14, the present code writes 15, a level that does not exist, and another reward makes it 16. With Unlock_Level at 0, it writes 1, which is what a player with no stored value already has, so the reward opens nothing. With the new code, 14 stays 14 and 0 becomes 2. Ordinary values give the same result as before: 13 becomes 14, and an absent key becomes 2.

I put the rule in a small function, unlock_next_level, and give ULNextLevel its own branch, just as Get1Gun has one for its special case. The alternative is a limit field in CodeGrant, but the other counters in the table have no such range, so the field would matter for one row only. Changing apply_grant is worse, because it is shared and has no notion of levels. The row keeps its key, default and amount, and the new function receives them through entry.grant, so the table still says what the reward is. A short comment on the row points to the function, because the row alone would suggest an unconditional addition.

A value already past the last level needs a decision. I leave it alone instead of lowering it to 14, because a reward should not reduce stored progress, and other code may treat a larger number as meaning that the missions are finished. That last point is an inference and still has to be checked against the readers of Unlock_Level. At the low end, the function first writes the default and then applies the ordinary grant, so a negative value also ends at 2. Both writes happen before the save, so they are handed over together. The new branch calls store.save() even when the level does not change, because the generic branch saves unconditionally today, and other pending changes may depend on that save.

A test should store ULNextLevel under AdString, earn the reward and check Unlock_Level for these starting values: absent gives 2, 13 gives 14, 14 stays 14, 20 stays 20, and 0 and -5 both give 2. It is also worth checking that a pending change to another key is still saved when the starting value is 14. One coin reward beside these cases would confirm that the generic branch still adds its full amount.

@@ -22,13 +22,25 @@
     {reward_codes::Get200Coins, {keys::coins, 0, 200}},
     {reward_codes::Get1HealthKit, {keys::health, 0, 1}},
     {reward_codes::Get1Grenade, {keys::grenades, 0, 1}},
-    {reward_codes::ULNextLevel, {keys::Unlock_Level, keys::kUnlockLevelDefault, 1}},
+    {reward_codes::ULNextLevel, {keys::Unlock_Level, keys::kUnlockLevelDefault, 1}},  // see unlock_next_level
     {reward_codes::Get500Coins, {keys::coins, 0, 500}},
     {reward_codes::Get3HealthKit, {keys::health, 0, 3}},
     {reward_codes::Get1Gun, {{}, 0, 0}},
     {reward_codes::Get3Grenade, {keys::grenades, 0, 3}},
     {reward_codes::DoubleCoins, {keys::coins, 0, 200}},  // a flat 200, not a doubling
 }};
+
+// The level unlock: opens the next mission level, up to the last one. With
+// the last level open there is nothing to unlock, and a stored value already
+// past it is left as it is, never lowered. Flushing is the caller's.
+void unlock_next_level(engine::PrefsStore& store, const PrefGrant& grant) {
+    const int unlocked = store.get_int(grant.key, grant.read_default);
+    if (unlocked >= keys::kMissionLevels) return;
+    // A value below the default counts as the default: the reward must open
+    // a level that a new player does not have yet.
+    if (unlocked < grant.read_default) store.set_int(grant.key, grant.read_default);
+    apply_grant(store, grant);
+}
 
 constexpr int kFirstStoreGun = 2;
 constexpr int kLastGun = 6;
@@ -56,6 +68,10 @@
         if (entry.code != code) continue;
         if (entry.code == reward_codes::Get1Gun) {
             grant_missing_gun(store);
+        } else if (entry.code == reward_codes::ULNextLevel) {
+            unlock_next_level(store, entry.grant);
+            // Saved even when no level was left to open, as any counter grant is.
+            store.save();
         } else {
             apply_grant(store, entry.grant);
             store.save();
